With `texture_lock` on, moving a brush with `translate` carries its textures along, but `transform` does not. Turn, mirror or stretch a brush and its faces move, while each texture definition stays as it was, so the texture slides across the surface and has to be aligned again by hand.

`brush::transform` should respect the lock as well: a face keeps the same part of its texture in the same place. Where a texture definition cannot express the result exactly, it should come close and be right at the middle of the visible face. With the lock off, nothing changes.

`brush::translate` asks `locksTextures()` once, and for every face whose three points make a plane it replaces the definition with what `MovedTexture` returns. `brush::transform` never asks. It runs each plane point through `Transformed` and calls `buildWindings`, so the texture definition comes through a turn untouched. The setting therefore holds for one way of moving a brush and is silently ignored for the other.

That matters because a definition is applied through axes that depend on the direction of the face's plane and on world coordinates, not on the face itself. If the face moves and the definition stays, the texture coordinates at a given corner change. A user who switched the lock on expects the corner to keep its coordinates.

Take a horizontal face with rotation 0, shift 0 and scale 1, and a plane point at (64, 0, 64). The axes for such a face are probably s along x and t along negative y, as in the usual compiler table, so that point has coordinates (64, 0). A 90° turn about z around the origin takes it to (0, 64, 64). Under the present lines the same definition gives (0, -64) there, so the texture has not turned with the face. Under the new lines the definition is fitted so that (0, 64, 64) has (64, 0) again.

Stretching shows the same gap. Doubling x takes (64, 0, 64) to (128, 0, 64), where the old definition gives s = 128 instead of 64. The right answer is an s scale of 2, and the fit arrives at it because the moved point is required to keep s = 64.

`MovedTexture` cannot do this job, since it takes an offset and a transform has no single offset. I could take the matrix apart into a turn, a mirror and a stretch and adjust rotation and scale accordingly, but that becomes awkward as soon as a face changes from one pair of axes to another. `FitTexture` already answers the general question: given three points and the coordinates they are to have, it returns a definition for the new axes. The three plane points are the natural choice, because they are exactly what `transform` moves.

The order of work is important. The coordinates have to be taken with the axes of the plane before the points move, and the fit has to use the axes of the plane after they have moved. I therefore split the work into `HoldTexture`, which runs first and records the definition, the three pinned points and a middle point, and `HeldTexture`, which runs once the points are in place. Both compute the plane from the points as they stand, because `facePlane` is derived and is only brought up to date by the rebuild.

`translate` needs the same first step, a plane from the three points and then its texture axes. I move that step into `AxesOfPoints` and let all the users share it. For `translate` this is only a rearrangement: the condition, the axes and the call to `MovedTexture` stay what they are, and the axes are still taken before the points move.

Not every result can be written as a definition. `FitTexture` reports `exact` as false when the axes would have to shear or turn by a part of a degree, since map files hold whole degrees. That is an ordinary case, because the default of 16 steps per turn makes each turn command 22.5°. A horizontal face then ends up half a degree off, which is slightly more than half a texel at a distance of 64 units with scale 1, and nearly 9 texels at 1000 units.

So it matters where the approximate definition is right. The header only says that it comes near, and the plane points can lie well away from the part of the plane that is visible. For an inexact fit I therefore correct the shift so that the middle of the polygon keeps its coordinates, which spreads the remaining error around the centre of what the user sees. `MiddleOf` averages the polygon's corners and falls back to the three plane points when the face has no polygon, as happens on a fresh copy of a brush. An exact fit is left alone, so the correction adds no rounding to it.

Rounding to whole degrees does accumulate over repeated turns, because each turn starts from the definition that the last one left. Avoiding that would mean remembering an unrounded rotation somewhere in the brush or the face, which is a larger change to the model. I accept the drift here; the texture still stays anchored at the middle of the face on every step.

Some faces cannot be fitted. If the three points make no plane before the transform, `HoldTexture` returns nothing and the definition stays. If the matrix flattens the face so that the moved points make no plane, `HeldTexture` returns the definition unchanged. `FitTexture` requires points that do not lie on a line, and these two checks are what keep such points away from it. A scale of 0 counts as 1, but it cannot serve as a divisor, so I put 1 in its place before taking coordinates. The rebuild makes the same replacement when it projects a face, so this introduces no new meaning.

Mirroring needs some thought, because it turns the order of the three points around and the computed normal then points the other way until the caller reverses the faces. The compiler's table probably gives opposite normals the same s and t axes, in which case the definition fitted before the reversal remains right after it. I still have to check that for ties at 45° under both values of the alignment setting. The mirrored texture itself should come out as a negative scale, which a definition can hold.

The condition stays in `locksTextures()`, so boxes of point entities are left out just as they are for `translate`. When it returns false, `transform` does exactly what it does today: it moves the points and rebuilds. I also want to check that no caller of `transform` already refits textures on its own when the lock is on, since the two would then do the same work twice.

A test should turn a box in a model entity by 90° with the lock on and compare the coordinates of each plane point before and after, within a small tolerance. A stretch by 2 along x should do the same. A turn of 22.5° should be checked at the middle of the polygon, where the coordinates must agree even though the rotation is rounded. Finally, with the lock off, the definitions should come out of a transform unchanged, and a locked `translate` should give the same definitions as it does now.

@@ -2,12 +2,16 @@
  * Keeps a brush's faces and works its geometry and texture edits. Each edit changes the faces
  * through editFaces and then calls buildWindings to rebuild the polygons. When counters are given,
  * they count every construction, copies included, and every destruction. A copy takes the faces,
- * bounds, flags, group, colour and owner, but not the hits or identity of the original.
+ * bounds, flags, group, colour and owner, but not the hits or identity of the original. While
+ * textures are locked, translate and transform change the texture definitions as well, so that
+ * the textures go along with the faces.
  */
 #include "model/brush.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -30,6 +34,15 @@
           float(m[2][0] * x + m[2][1] * y + m[2][2] * z + centre.z)};
 }
 
+// The texture axes for the plane through the face's points as they stand, which facePlane may not
+// follow yet. False, and nothing set, when the points make no plane.
+bool AxesOfPoints(const face& f, int alignment, TextureAxes& axes) {
+  plane through;
+  if (!PlaneFromPoints(f.planepts[0], f.planepts[1], f.planepts[2], through)) return false;
+  axes = TextureAxisFromPlane(through.normal, alignment);
+  return true;
+}
+
 void SetPoints(face& f, const vec3& p0, const vec3& p1, const vec3& p2) {
   f.planepts[0] = p0;
   f.planepts[1] = p1;
@@ -52,6 +65,62 @@
   SetPoints(faces[4], top[0], top[1], top[2]);
   SetPoints(faces[5], bottom[2], bottom[1], bottom[0]);
   return faces;
+}
+
+// The middle of the face's polygon, where its texture is seen; without a polygon, the middle of its
+// three points.
+vec3 MiddleOf(const face& f) {
+  double sum[3] = {0, 0, 0};
+  int corners = 0;
+  const auto take = [&](const vec3& p) {
+    for (int axis = 0; axis < 3; ++axis) sum[axis] += p[axis];
+    ++corners;
+  };
+  if (f.polygon && f.polygon->count > 0) {
+    for (const WindingPoint& corner : *f.polygon) take(corner.position());
+  } else {
+    for (const vec3& p : f.planepts) take(p);
+  }
+  return {float(sum[0] / corners), float(sum[1] / corners), float(sum[2] / corners)};
+}
+
+// A face's texture before a transform, with the coordinates that points of the face have in it.
+struct TextureHold {
+  texturedef texture;  // no scale is 0
+  std::array<PinnedPoint, 3> pins;
+  PinnedPoint middle;
+};
+
+// None when the face's points make no plane.
+std::optional<TextureHold> HoldTexture(const face& f, int alignment) {
+  TextureAxes axes;
+  if (!AxesOfPoints(f, alignment, axes)) return std::nullopt;
+  TextureHold hold;
+  hold.texture = f.texture;
+  for (float& scale : hold.texture.scale) {
+    if (scale == 0) scale = 1;
+  }
+  const auto pinned = [&](const vec3& p) { return PinnedPoint{p, TexCoordsAt(hold.texture, axes, p)}; };
+  for (size_t i = 0; i < hold.pins.size(); ++i) hold.pins[i] = pinned(f.planepts[i]);
+  hold.middle = pinned(MiddleOf(f));
+  return hold;
+}
+
+// The definition that keeps the held texture on a face whose points were transformed by m about the
+// centre. A face that was flattened to a line keeps the definition it has.
+texturedef HeldTexture(const face& f, TextureHold hold, const float m[3][3], const vec3& centre, int alignment) {
+  TextureAxes axes;
+  if (!AxesOfPoints(f, alignment, axes)) return f.texture;
+  for (PinnedPoint& pin : hold.pins) pin.at = Transformed(pin.at, m, centre);
+  FittedTexture fitted = FitTexture(hold.texture, axes, hold.pins);
+  if (!fitted.exact) {
+    // What only comes near is to be right in the middle, so that the error stays small all round.
+    const ExactTexCoords got = TexCoordsAt(fitted.definition, axes, Transformed(hold.middle.at, m, centre));
+    float(&shift)[2] = fitted.definition.shift;
+    shift[0] = float(shift[0] + hold.middle.texel.s - got.s);
+    shift[1] = float(shift[1] + hold.middle.texel.t - got.t);
+  }
+  return fitted.definition;
 }
 
 }  // namespace
@@ -169,20 +238,22 @@
 void brush::translate(const vec3& offset) {
   const bool lock = locksTextures();
   for (face& f : editFaces()) {
-    plane facePlane;
-    // The texture moves with the plane taken before the points move, and only when the three
+    TextureAxes axes;
+    // The texture moves along the axes taken before the points move, and only when the three
     // points make a plane.
-    if (lock && PlaneFromPoints(f.planepts[0], f.planepts[1], f.planepts[2], facePlane)) {
-      f.texture = MovedTexture(f.texture, TextureAxisFromPlane(facePlane.normal, alignment()), offset);
-    }
+    if (lock && AxesOfPoints(f, alignment(), axes)) f.texture = MovedTexture(f.texture, axes, offset);
     for (vec3& p : f.planepts) p = add(p, offset);
   }
   buildWindings();
 }
 
 void brush::transform(const float m[3][3], const vec3& centre) {
+  const bool lock = locksTextures();
   for (face& f : editFaces()) {
+    // Taken before the points move, and fitted to the plane that they make afterwards.
+    const std::optional<TextureHold> hold = lock ? HoldTexture(f, alignment()) : std::nullopt;
     for (vec3& p : f.planepts) p = Transformed(p, m, centre);
+    if (hold) f.texture = HeldTexture(f, *hold, m, centre, alignment());
   }
   buildWindings();
 }
